When a row of the history or waiting-on table fails, the failure text gives the row's short label and two bare booleans. It does not show which texts were passed in or say in words what the report should have done with the task. Some labels also state a rule instead of the case, and one calls an empty waiting-on text "a blank first line". A failing row should show its quoted inputs and the expected outcome in words, and those labels should describe the case. The inputs and expected results stay as they are, so that a failure can be understood from the test log alone.

Both tests loop over a table of cases and stream only `c.why` after the `EXPECT_EQ`. GoogleTest itself adds the text of the compared expressions and their two boolean values. Those expressions read `c.done`, `c.completed` and `c.history`, or `c.waiting_on`, so the log shows the names of the members and not their contents. To learn what was passed, I have to take the label, find the row in the source and read the values there.

That matters more here than in most tables, because the inputs differ in small ways. Dates are ten characters wide with a blank before a one-digit month, and ten blanks mean no date. A log that hides the texts hides the blanks too. The boolean is also indirect: `false` means that the task is left out of the report, and the reader has to remember that while looking at the log.

Some labels make this harder. "an open task is printed whatever its date" and "only a capital Y closes a task" are rules, so in a failure they read like claims about what happened. "a completion date that is no date" does not say what is wrong with the date. In the waiting-on table, "a blank first line" stands beside `""`, which is an empty text and not a line of blanks, and "a closed task" omits the name that makes the row interesting.

I want each case struct to know how to describe itself, so I give `HistoryCase` and `WaitingCase` a stream operator as an inline friend. The assertions then stream `c` instead of `c.why`. The description sits next to the members it prints, and an inline friend leaves both structs aggregates, so the brace-initialised rows keep working. Building the message inside each assertion would also work, but it would bury the call under test in formatting. Moving to parameterised tests would change the names and the number of the tests, which is far more than a clearer message needs.

The texts go through `std::quoted`, which accepts a `std::string_view` and puts visible limits around blanks. A small helper, `outcome`, turns the expected boolean into "printed" or "left out", so both tables use the same words. I keep the comparison itself on booleans, because the filters return `bool` and the check should stay on exactly that value. The standard headers for the stream, the quoting and the string views are now needed directly.

Take the row with `done` "y", `completed` " 1/15/1993" and `history` " 2/01/1993", which expects `true`. If the filter wrongly returned `false`, the present message would be "only a capital Y closes a task" next to the two booleans. With the new lines the message is: a small y as the done mark, which leaves the task open: done "y", completed " 1/15/1993", history " 2/01/1993", should be printed. The cause can be suspected without opening the source.

The closed waiting-on row shows the other outcome. It passes "Y" and "Finance" and expects `false`. Today a failure there says only "a closed task". The new text is: a closed task waiting on a name: done "Y", waiting on "Finance", should be left out. For the row with the empty text, the quotes show `""`, which agrees with the new label "an open task with an empty waiting-on text".

The relabelled rows keep their marks, dates and expected values, so the filters are called with the same arguments and compared with the same results. Only the wording differs, along with the line breaks where a longer label needs them. The row with "13/45/1993" now names month 13 and day 45, and the one with " 2/30/1993" names February 30, so the label points at the impossible part of the date. The comment above `kToday` promises only that a row's reason is printed, so it has to describe the fuller failure text as well.

I don't think the message needs a test of its own. It is plain formatting that appears only on failure, and a test of it would pin wording that should stay easy to improve. What the tables must keep pinning down is the decision of `printed_after_history` and `printed_as_waiting` for each row. A quick check by hand is to flip one expected value locally in each table and read the output.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <string_view>
+
 #include "services/time/day_number.h"
 
 namespace zt {
 namespace {
 
-// Tables of cases drive both report filters, and each row's reason is printed if its expectation
-// fails. Today is a fixed day number, so the results don't depend on when the tests run.
+// Tables of cases drive both report filters. A row that fails prints its reason, the texts it
+// passed, in quotes so that blanks can be seen, and what the report should do with the task.
+// Today is a fixed day number, so the results don't depend on when the tests run.
 const std::int32_t kToday = day_number(2026, 12, 22);
+
+// What a report does with a task, in the words of the failure texts.
+const char* outcome(bool printed) { return printed ? "printed" : "left out"; }
 
 // Dates are ten characters wide, month first, with a blank before a one-digit month; ten blanks
 // mean no date.
@@ -19,6 +27,12 @@
   const char* why;
   std::string_view done, completed, history;
   bool printed;
+
+  friend std::ostream& operator<<(std::ostream& out, const HistoryCase& c) {
+    return out << c.why << ": done " << std::quoted(c.done) << ", completed "
+               << std::quoted(c.completed) << ", history " << std::quoted(c.history)
+               << ", should be " << outcome(c.printed);
+  }
 };
 
 TEST(TaskFilters, ClosedTasksFinishedOnOrBeforeTheHistoryDateAreLeftOut) {
@@ -34,17 +48,21 @@
        " 1/01/1993", false},
       {"January after a June cut-off of the year before, though its text sorts first", "Y",
        " 1/15/2026", " 6/01/2025", true},
-      {"an open task is printed whatever its date", " ", " 1/15/1993", " 2/01/1993", true},
-      {"only a capital Y closes a task", "y", " 1/15/1993", " 2/01/1993", true},
-      {"a closed task without a completion date", "Y", "          ", " 2/01/1993", true},
-      {"a completion date that is no date", "Y", "13/45/1993", " 2/01/1993", true},
-      {"no history date in the settings", "Y", " 1/15/1993", "          ", true},
-      {"a history date that is no date", "Y", " 1/15/1993", " 2/30/1993", true},
+      {"an open task with a completion date before the cut-off", " ", " 1/15/1993", " 2/01/1993",
+       true},
+      {"a small y as the done mark, which leaves the task open", "y", " 1/15/1993", " 2/01/1993",
+       true},
+      {"a closed task with a blank completion date", "Y", "          ", " 2/01/1993", true},
+      {"a closed task with month 13 and day 45 in its completion date", "Y", "13/45/1993",
+       " 2/01/1993", true},
+      {"a closed task against a blank history date", "Y", " 1/15/1993", "          ", true},
+      {"a closed task against a history date of February 30", "Y", " 1/15/1993", " 2/30/1993",
+       true},
   };
   for (const HistoryCase& c : cases) {
     EXPECT_EQ(printed_after_history({.done = c.done, .completed = c.completed}, c.history, kToday),
               c.printed)
-        << c.why;
+        << c;
   }
 }
 
@@ -52,6 +70,11 @@
   const char* why;
   std::string_view done, waiting_on;
   bool printed;
+
+  friend std::ostream& operator<<(std::ostream& out, const WaitingCase& c) {
+    return out << c.why << ": done " << std::quoted(c.done) << ", waiting on "
+               << std::quoted(c.waiting_on) << ", should be " << outcome(c.printed);
+  }
 };
 
 TEST(TaskFilters, TheWaitingOnReportListsOpenTasksThatWaitOnSomething) {
@@ -59,14 +82,14 @@
   // task stays out even with a name.
   const WaitingCase cases[] = {
       {"an open task waiting on a name", " ", "Finance", true},
-      {"a name after blanks", " ", "   Finance", true},
-      {"a blank first line", " ", "", false},
-      {"a closed task", "Y", "Finance", false},
+      {"an open task waiting on a name after blanks", " ", "   Finance", true},
+      {"an open task with an empty waiting-on text", " ", "", false},
+      {"a closed task waiting on a name", "Y", "Finance", false},
   };
   for (const WaitingCase& c : cases) {
     EXPECT_EQ(printed_as_waiting({.done = c.done, .completed = "", .waiting_on = c.waiting_on}),
               c.printed)
-        << c.why;
+        << c;
   }
 }
 
